`orvel-sim get` shows only the value in force, so a user cannot tell from it whether that value is the default or was changed. After some `set` and `unset` calls, the only way to find out is to compare the whole scenario by eye.

Let `get --default` show what the default scenario has for the same words, and `get --changed` print one line for each value that differs from the default, including values unset on one side. `--json` should work with both, and the two flags should exclude each other. Plain `get` keeps its output. The help of `set` and `unset` should point to the new flags.

Today the callback of `get` has one source: `inForce(*words)`, the value in the running device's scenario. It prints that value as JSON or text and says nothing about where the value comes from. If `get power screenOn` prints `false`, I learn that the flag is false, but not whether that is the normal state or the effect of an earlier `set`.

The other side of the comparison is already within reach. `defaultScenario()` returns the scenario of a device that was told nothing else, and `valueIn` takes the same words as `get` and follows them through any scenario. So `--default` needs little more than applying `valueIn` to `defaultScenario()` in place of calling `inForce`. It needs no question to the device, because both functions work on JSON in this process.

Unset values need a decision for `--default`. The help of `get` promises that an unset value is reported with exit status 1, and `inForce` keeps that promise by throwing `std::runtime_error`. `valueIn` returns an empty optional instead, so `defaultOf` has to throw itself. I use `std::runtime_error` rather than `ScenarioError`, because `ScenarioError` means that the words or the value are wrong, and the program may treat it differently. The message consists of the path from `pathOf` and "is not set by default".

`--changed` cannot simply call `inForce` with the user's words. If a default setting has been removed with `unset`, that removal is exactly what the user wants to see, yet `inForce` throws for it. I therefore read the whole scenario with `inForce(Words())`, which is what `get` without words already does, and let `valueIn` find the part. An empty optional then becomes a null `Json`. None of the shapes that a scenario field can have stands for null, so null can safely mean unset. The type that describes differences inside the device follows the same convention.

The order of the two lookups matters a little. `showChanged` consults the default scenario first, so a misspelt field raises its `ScenarioError` before the device is asked anything.

The comparison itself is recursive. Where both sides are objects, `printChanged` goes through the keys of the default and then through the keys that only the value in force has. Anything else that differs becomes one line. A changed flag deep in a section is thus reported at its own path, while an entry that is new to a map is reported whole. Lists are compared and printed as whole values, because a change replaces a list as one value and element indices would say little.

One detail of the JSON library supports this structure. `Json` is `nlohmann::ordered_json`, whose objects compare unequal when the same keys stand in another order. With an equality check alone, a map whose entry was removed and set again could look changed. Because unequal objects are still walked key by key, such a map produces no output. The check at the top therefore skips equal parts early and decides for values that are not both objects.

I considered `Json::diff`, which the library offers and which gives a JSON Patch. It describes operations rather than pairs of values: a replacement does not carry the old value, and lists are split into operations on indices. Users want to see the value and the default side by side, so I would have to look up every default again. I also considered printing ready-made `set` commands, but the right quoting of a value depends on the shape of its field, since a word is taken literally for a text and as JSON elsewhere. A path with two values promises nothing that might fail when it is pasted.

As an example, take a device where `screenOn` is true by default and has been switched off. `get power screenOn` prints `false`, now and afterwards. With the new flags, `get --default power screenOn` prints `true`, and `get --changed power screenOn` prints `/power/screenOn: false, by default true`. Adding `--json` to the latter gives `{"path":"/power/screenOn","value":false,"default":true}`.

As a second example, suppose that the default scenario has a setting `volume` with the text `5`, and that it has been unset. `get settings volume` fails because the value is unset. `get --changed settings volume` prints `/delegate/settings/volume: unset, by default "5"`, and the JSON form leaves out the `value` key. If neither side has the entry, the two nulls are equal and nothing is printed, which is correct for a question about differences.

Escaping follows the purpose of the output. Plain `get` escapes a text only on a terminal, so that a pipe receives it unaltered. The lines of `--changed` are a report with one line per value, and a key containing a newline would break that format. Hence without `--json` the path always goes through `cli::printable`, and the values go through `cli::jsonText`, which leaves no control characters in them either.

`--default` and `--changed` contradict each other, since one shows a value and the other a comparison. I let CLI11 reject the combination with `excludes` instead of giving one flag silent precedence. With four things for the callback to read, separate shared pointers become clumsy, so I gather them in a local struct `Asked` behind a single `shared_ptr`. `asked` still has to outlive `addGet`, because CLI11 fills it in after that function has returned.

The help texts need attention as well. `get` has to explain that `--changed` succeeds even where a value is unset, because the sentence about exit status 1 would otherwise mislead. The help of `unset` says that a field without keys becomes what it is by default, which is a natural place to mention `get --default`. The help of `set` can point to `get --changed` for reviewing what has been set. The comment at the top of the file says that `get` reads through `inForce`, so it must name the two new ways too.

Tests should pin down that plain `get` prints the same as before, with and without `--json`. For `--default`, they should change a value and check that the default is still shown, and that a key missing from the default scenario raises the error. For `--changed`, I would cover a changed flag, an added map entry, a removed one, a reordered map and an unchanged device with empty output, plus the JSON form with a key left out. One more case should confirm that both flags together are refused.

@@ -1,6 +1,7 @@
 /*
  * Registers the verbs that read and change the running device's scenario: get, set, unset, three
- * on/off switches, account, and scenarios. get reads through inForce. set, unset, the switches and
+ * on/off switches, account, and scenarios. get reads through inForce, or with --default out of the
+ * default scenario, and with --changed it compares the two. set, unset, the switches and
  * account send a change built by changeOf. The switches and account go through addReading, so when
  * given no words they show the value in force in their own words. scenarios only lists or prints
  * the scenarios shipped with the program.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,49 @@
 
 using Words = std::vector<std::string>;
 
+// The value in the default scenario to which the words lead. Throws std::runtime_error where it is unset, as inForce
+// does for the running device.
+Json defaultOf(const Words& words) {
+  const std::optional<Json> value = valueIn(defaultScenario(), words);
+  if (!value) throw std::runtime_error(pathOf(words) + " is not set by default");
+  return *value;
+}
+
+// Prints a line for each value at or below `path` that is not as by default. Null stands for what is unset, on either
+// side.
+void printChanged(const Json::json_pointer& path, const Json& initial, const Json& value, bool json) {
+  if (value == initial) return;
+  if (initial.is_object() && value.is_object()) {
+    // Key by key, so that another order of the same entries is no change.
+    for (const auto& [key, entry] : initial.items()) {
+      printChanged(path / key, entry, value.contains(key) ? value.at(key) : Json(), json);
+    }
+    for (const auto& [key, entry] : value.items()) {
+      if (!initial.contains(key)) printChanged(path / key, Json(), entry, json);
+    }
+    return;
+  }
+  if (json) {
+    Json line = {{"path", path.to_string()}};
+    if (!value.is_null()) line["value"] = value;
+    if (!initial.is_null()) line["default"] = initial;
+    return print(cli::jsonText(line));
+  }
+  const auto inWords = [](const Json& side) { return side.is_null() ? "unset" : cli::jsonText(side); };
+  // Escaped in a pipe too: a key with a line break would make two lines of one.
+  print(cli::printable(path.to_string()) + ": " + inWords(value) + ", by default " + inWords(initial));
+}
+
+// What differs between the running device and the default scenario, where the words lead.
+void showChanged(const Words& words, bool json) {
+  // The default comes first, so that a wrong word is told of before the device is asked.
+  const std::optional<Json> initial = valueIn(defaultScenario(), words);
+  // Out of the whole scenario, because inForce throws for a value that is unset, which is a change too.
+  const std::optional<Json> value = valueIn(inForce(Words()), words);
+  const Json::json_pointer path(words.empty() ? "" : pathOf(words));
+  printChanged(path, initial.value_or(Json()), value.value_or(Json()), json);
+}
+
 // Below the help of a verb: the values, described only when the help is shown, because that takes long.
 void addValues(CLI::App& verb, const std::string& more = "") {
   // CLI11 keeps the footer callback apart from the footer text, so both appear in the help.
@@ -37,18 +82,29 @@
 }
 
 void addGet(CLI::App& app) {
-  // Words and flag live in shared_ptrs so the callback can read what CLI11 filled in after addGet
+  struct Asked {
+    Words words;
+    bool json = false;
+    bool byDefault = false;
+    bool changed = false;
+  };
+  // Words and flags live in a shared_ptr so the callback can read what CLI11 filled in after addGet
   // returned.
-  const auto words = std::make_shared<Words>();
-  const auto json = std::make_shared<bool>(false);
+  const auto asked = std::make_shared<Asked>();
   CLI::App* get = app.add_subcommand("get", "Show a value as it is now, or all");
-  get->add_option("field", *words, "[SERVICE] FIELD [KEY...], as for set")->type_name("");
-  get->add_flag("--json", *json, "a text as JSON too, and everything in one line");
-  addValues(*get, "\nWhat is not set is said so, with exit status 1.");
-  get->callback([words, json] {
+  get->add_option("field", asked->words, "[SERVICE] FIELD [KEY...], as for set")->type_name("");
+  get->add_flag("--json", asked->json, "a text as JSON too, and everything in one line");
+  CLI::Option* byDefault = get->add_flag("--default", asked->byDefault, "as it is by default, not as it is now");
+  get->add_flag("--changed", asked->changed, "a line for each value that is not as by default")->excludes(byDefault);
+  addValues(*get,
+            "\nWhat is not set is said so, with exit status 1."
+            "\n--changed prints the path, the value and the default of each, with status 0 also where one is unset."
+            "\nWith --json it prints an object for each, without the value or the default that is unset.");
+  get->callback([asked] {
+    if (asked->changed) return showChanged(asked->words, asked->json);
     // Throws when the value is unset, which the help reports as exit status 1.
-    const Json value = inForce(*words);
-    if (*json) return print(cli::jsonText(value));
+    const Json value = asked->byDefault ? defaultOf(asked->words) : inForce(asked->words);
+    if (asked->json) return print(cli::jsonText(value));
     // Of a text in a pipe not a character is another than it is.
     const bool isShown = isatty(STDOUT_FILENO) != 0;
     // Strings print bare, so "abc" shows as abc, and other values print as indented JSON. Strings
@@ -61,7 +117,7 @@
 void addSet(CLI::App& app) {
   // All that follows is taken as it is, a value like -3 too.
   CLI::App* set = app.add_subcommand("set", "Change a value: set [SERVICE] FIELD [KEY...] VALUE")->prefix_command();
-  addValues(*set);
+  addValues(*set, "\nWhat is not as by default is listed by get --changed.");
   set->callback([set] {
     // Example: `set power screenOn false` gives the words {power, screenOn} and the value false.
     Words words = set->remaining();
@@ -80,7 +136,7 @@
   const auto words = std::make_shared<Words>();
   CLI::App* unset = app.add_subcommand("unset", "Remove a key, such as a setting");
   unset->add_option("field", *words, "[SERVICE] FIELD KEY...")->required()->type_name("");
-  addValues(*unset, "\nA field without keys becomes what it is by default.");
+  addValues(*unset, "\nA field without keys becomes what it is by default, which get --default shows.");
   // Unlike set, unset takes no value word: changeOf gets {} in its place.
   unset->callback([words] { sendChange(changeOf(*words, {})); });
 }
